The clipboard's waits cannot be tuned. A copy is always captured half a second later, so something copied and replaced within that time may be missed, while a slow machine may need longer waits for large images or for pasting back.

Let the environment set these waits for one run, in whole milliseconds:
- `NIMBRA_CLIPBOARD_CAPTURE_MS` (50 to 5000)
- `NIMBRA_CLIPBOARD_IMAGE_MS` (1000 to 300000)
- `NIMBRA_CLIPBOARD_PASTE_MS` (500 to 30000)

Numbers outside a range take its nearest end. A variable that is unset or not a number leaves today's wait in place. Saved settings stay untouched.

`applyClipboardSettings()` starts the monitor with `m_clipboard->start(0.5)`. That literal is the delay between an announced change of the clipboard and the capture that reads it, and no setting feeds it. If the user copies one thing and then another within that half second, the capture probably finds only the second one. A shorter delay helps that user, while a longer one suits somebody whose applications offer their data slowly.

Two other waits belong to the same feature. `ClipboardMonitor` gives up an image after `imageTimeLimitMs`, which defaults to 30000, and `AppDelegate` waits `pasteHandBackLimit`, 3000 ms by default, for the target application to take the keyboard back before it drops the paste. Both are public members, yet this function pushes the clipboard's other values and leaves these two alone. On a slow or remote session they are the ones that run out first, so it makes sense to open all three together.

The obvious home for such values would be `NimbraSettings`, but I don't think they belong there. A stored preference needs a key, a property and probably a row in the settings window, and these are numbers that most users should never meet. The program already reads `NIMBRA_UNREGISTER_LOGIN` from the environment to change a single run, so variables with the same prefix fit. They also write nothing, so a bad experiment is gone at the next start.

I want one small description per wait, holding the variable's name and its range, with one function that reads it. That function returns an optional rather than a number with a fallback. For the image limit and the paste wait, an empty result must mean "leave the member as it is", because both are public and other code, tests in particular, may have assigned them. Writing 30000 or 3000 back at every settings application would silently undo such an assignment. Only the capture delay needs a fallback here, since `start()` always takes an argument, and 500 divided by 1000.0 is exactly the 0.5 passed today.

The ranges guard against values that parse but make no sense. A capture delay of 0 would remove the pause that folds a burst of changes into one capture, so the lower end is 50 ms. An image limit of a few milliseconds would reject nearly every picture, so it starts at 1000. The upper ends, 5000, 300000 and 30000, keep a typing slip from making the clipboard look dead or from letting a paste arrive long after the user has moved on. I prefer clamping to ignoring an out-of-range number, because the direction the user asked for is still clear.

Some values show the difference. With `NIMBRA_CLIPBOARD_CAPTURE_MS` set to 120, the present line still passes 0.5, and the new one passes 0.12. With 0 or -5 the new result is 0.05, the lower end. With `fast` or `120ms` the conversion to an integer fails and 0.5 is passed, as it is when the variable is unset. A number too large for an `int` also fails to convert, so it counts as no number and is not clamped to 5000. For the paste wait, 8000 gives 8000 ms where the member's default is 3000, and for the image limit 500 becomes 1000.

Placement matters a little. The image limit goes next to `keepsImages`, before `start()`, so that the first capture of the run already works under it. The paste wait goes after the branch on `clipboardEnabled()`, because it is a plain value that is harmless while the clipboard is off. `applyClipboardSettings()` runs again whenever `applySettings()` does, which can be many times a second, but reading three environment variables is cheap next to the rest of that work. I therefore read them each time and do not cache them in a static, which would also stop a test from trying several values in one process.

The hot key, the history limits, auto-close and the focus timer's configuration need nothing from this. The numbered comment in `applySettings()` describes what each step pushes, so its first step should mention that the environment can contribute too. What I still have to check is whether anything else starts the monitor with its own delay. That is probably not the case, since this function is where the enabled setting is turned into `start()` or `stop()`.

A test should set and unset the variables around `applyClipboardSettings()` and look at the two public members. It should pin a value inside the range, one below it, one above it, and text that is no number. It should also assign `imageTimeLimitMs` and `pasteHandBackLimit` by hand with the variables unset, and confirm that both survive another application. The capture delay is best observed through the time at which an armed capture fires, with a margin wide enough for a busy machine.

@@ -12,8 +12,44 @@
 #include "ui/settings/settings_window_controller.h"
 
 #include <QPointer>
+#include <QString>
+#include <QtGlobal>
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace nimbra {
+
+namespace {
+
+// One of the clipboard's waits, which the environment may set for a run, in milliseconds.
+struct ClipboardWait {
+    const char* variable;
+    int shortest;
+    int longest;
+
+    // What the environment asks for, brought into the range; none when the variable is unset
+    // or is no whole number, and the wait then stays as it is.
+    std::optional<int> requested() const
+    {
+        bool isNumber = false;
+        const int milliseconds = qEnvironmentVariable(variable).toInt(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        return std::clamp(milliseconds, shortest, longest);
+    }
+};
+
+// From a change of the clipboard to its capture. Shorter misses less of what is copied in
+// quick succession; the lower end still folds a burst of changes into one capture.
+constexpr ClipboardWait captureWait { "NIMBRA_CLIPBOARD_CAPTURE_MS", 50, 5000 };
+constexpr int defaultCaptureWait = 500;
+// How long one copied image may take to decode and encode.
+constexpr ClipboardWait imageWait { "NIMBRA_CLIPBOARD_IMAGE_MS", 1000, 300000 };
+// How long a paste waits for its application to take the keyboard back.
+constexpr ClipboardWait pasteWait { "NIMBRA_CLIPBOARD_PASTE_MS", 500, 30000 };
+
+} // namespace
 
 void AppDelegate::applySettings()
 {
@@ -21,7 +57,7 @@
         return;
     ++m_settingsApplications;
     // The order matters where two steps touch the same thing (the focus, last).
-    // 1. The clipboard; 2. the eyes.
+    // 1. The clipboard, with the waits the environment sets for this run; 2. the eyes.
     applyClipboardSettings();
     applyEyeSettings();
     // 3–5. Hover tuning, sizes and theme of every notch.
@@ -53,9 +89,13 @@
 {
     m_clipboard->setLimits(m_settings.clipboardLimits());
     m_clipboard->keepsImages = m_settings.clipboardKeepsImages();
+    // Before the start, so that the first capture already works under it.
+    if (const std::optional<int> limit = imageWait.requested())
+        m_clipboard->imageTimeLimitMs = *limit;
     m_coordinator->setAutoCloseAfter(double(m_settings.clipboardAutoCloseSeconds()));
     if (m_settings.clipboardEnabled()) {
-        m_clipboard->start(0.5);
+        // The monitor takes seconds.
+        m_clipboard->start(captureWait.requested().value_or(defaultCaptureWait) / 1000.0);
         const KeyCombo combo = m_settings.clipboardHotKey();
         if (m_hotKeyCombo != combo) {
             m_hotKeyCombo = combo;
@@ -72,6 +112,8 @@
         // Clears the unpinned entries and reports the change.
         m_clipboard->clear();
     }
+    if (const std::optional<int> limit = pasteWait.requested())
+        pasteHandBackLimit = std::chrono::milliseconds(*limit);
     // The focus timer's lengths; a running phase keeps its own until the next.
     m_timers.pomodoro.setConfiguration(m_settings.pomodoroConfiguration());
 }
